Registration keys are read more loosely than they are written. A key whose NAME part uses uppercase hex is accepted, although registrationKey writes lowercase, so putting the parsed parts back together gives a different key from the one that was read. The readers also change the caller's output when they refuse: parseRegistrationKey can leave a new name behind, and serialOfServersKey can leave another server's serial. We want a NAME accepted only in the spelling that we write, by nameOfRegistration and parseRegistrationKey alike, and a refused key to leave the caller's output as it was.

nameOfRegistration and parseRegistrationKey both cut NAME out of the key and hand it to hexDecode, which takes digits of either case. hexEncode, which builds the key, writes lowercase only. So the readers accept spellings that the writer never produces. The header says that registrationKey puts a key's parts back together, and for those spellings it does not.

This matters because the program relies on that property. The mirror rebuilds a key by calling registrationKey with the name, tag and serial it has kept. The lookup of a single name queries etcd by namePrefix, which is the lowercase form. A key with an uppercase NAME would therefore probably show up among the mirrored names, while a lookup of that same name could not find it, and a key rebuilt from its parts would point at something that does not exist in etcd.

Take the prefix "p" and the key "p/names/4A/s-0000000000000001". Today parseRegistrationKey returns true with the name "J", the server "s" and the serial 1, and registrationKey turns those parts into "p/names/4a/s-0000000000000001", which is a different key. With the stricter reading, NAME decodes to "J", hexEncode gives "4a", that differs from "4A", and the function returns false. The lowercase key still gives the same three parts as before.

The second weakness is what a refusal leaves behind. parseRegistrationKey decodes straight into parts->name and only then looks at the rest, so "p/names/4a/x", whose last part is not a SERVER-SERIAL, returns false but has already set the name to "J". serialOfServersKey has parseServerSerial write into the caller's serial before it compares the tag. Asked about "p/names/4a/t-0000000000000007" for the server "s", it returns false with the serial set to 7, which is a number that belongs to another server. A caller that reuses one variable over several keys could carry such a value along. The new code fills locals and assigns them to the output after the last check has passed, so in both examples the output keeps its earlier value.

The prefix check, the search for the slash and the decoding stand twice today, once in each function. Adding the spelling check to both copies would make it easy for them to drift apart, so I put the shared steps into one local helper, parseNamePart, which also reports where NAME ends. nameOfRegistration becomes a call to it, and parseRegistrationKey goes on from the reported slash to the server and serial.

I could make hexDecode itself refuse uppercase, but its header promises either case, and other code may depend on that. The rule belongs to this key layout and not to hex in general. For the check itself I compare hexEncode of the decoded bytes with the digits that were read. Scanning for the letters A to F would save a short temporary string, but the comparison states the requirement directly: the spelling has to be the one we write. Since the mirror may read many keys, I move the finished strings into the output rather than copy them, which needs the <utility> header.

Some cases should stay as they are. An empty NAME encodes to an empty string, so the new comparison does not refuse it. A key shorter than the registrations prefix still compares unequal and is refused. nameOfRegistration still looks no further than the slash after NAME, because it only answers for the name. The keys and values that we write do not change, so servers that share one etcd remain compatible.

A test should pin down that an uppercase NAME is refused by both functions and that its lowercase twin still parses and rebuilds to the identical key. It should also preset the outputs, pass a good NAME with a bad last part to parseRegistrationKey and another server's key to serialOfServersKey, and expect the preset values to survive. I expect callers to ignore the output after a false result, so none of them should need to change, but that is worth a quick check.

@@ -2,6 +2,7 @@
 #include "shared/shared_keys.h"
 
 #include <cstring>
+#include <utility>
 
 #include "etcd/etcd_codec.h"
 
@@ -61,6 +62,27 @@
     return true;
 }
 
+// Reads NAME out of a registration key and sets *end to the slash that ends it. On false, nothing
+// is written.
+bool parseNamePart(const std::string& prefix, const std::string& key, std::string* name,
+                   std::size_t* end) {
+    const std::string all = registrationsPrefix(prefix);
+    // A key shorter than the prefix compares unequal here, so it is refused rather than read past
+    // its end.
+    if (key.compare(0, all.size(), all) != 0) return false;
+    // NAME is hex and holds no slash, so the next slash ends it.
+    const std::size_t slash = key.find('/', all.size());
+    if (slash == std::string::npos) return false;
+    const std::string digits = key.substr(all.size(), slash - all.size());
+    // hexDecode takes either case, but namePrefix writes lowercase: "4A" is refused, because the
+    // key built from its name would hold "4a" and be another key.
+    std::string decoded;
+    if (!hexDecode(digits, &decoded) || hexEncode(decoded) != digits) return false;
+    *name = std::move(decoded);
+    *end = slash;
+    return true;
+}
+
 }  // namespace
 
 // As etcdctl prints it, so an operator can look the lease up.
@@ -84,34 +106,32 @@
 }
 
 bool nameOfRegistration(const std::string& prefix, const std::string& key, std::string* name) {
-    const std::string all = registrationsPrefix(prefix);
-    // A key shorter than the prefix compares unequal here, so it is refused rather than read past
-    // its end.
-    if (key.compare(0, all.size(), all) != 0) return false;
-    // NAME is hex and holds no slash, so the next slash ends it.
-    std::size_t end = key.find('/', all.size());
-    if (end == std::string::npos) return false;
-    // Fails when the NAME part is not valid hex.
-    return hexDecode(key.substr(all.size(), end - all.size()), name);
+    std::size_t end = 0;
+    return parseNamePart(prefix, key, name, &end);
 }
 
 bool parseRegistrationKey(const std::string& prefix, const std::string& key,
                           RegistrationParts* parts) {
-    const std::string all = registrationsPrefix(prefix);
-    if (key.compare(0, all.size(), all) != 0) return false;
-    const std::size_t end = key.find('/', all.size());
-    if (end == std::string::npos) return false;
-    return hexDecode(key.substr(all.size(), end - all.size()), &parts->name) &&
-           parseServerSerial(key.substr(end + 1), &parts->server, &parts->serial);
+    // Filled here first, so a good NAME before a bad SERVER-SERIAL leaves *parts as it was.
+    RegistrationParts found;
+    std::size_t end = 0;
+    if (!parseNamePart(prefix, key, &found.name, &end)) return false;
+    if (!parseServerSerial(key.substr(end + 1), &found.server, &found.serial)) return false;
+    *parts = std::move(found);
+    return true;
 }
 
 bool serialOfServersKey(const std::string& key, const std::string& server, std::uint64_t* serial) {
     // Only the key's last segment is read, so this works for registration keys and mailbox keys
     // alike.
     const std::size_t last = key.rfind('/');
+    if (last == std::string::npos) return false;
     std::string tag;
-    return last != std::string::npos && parseServerSerial(key.substr(last + 1), &tag, serial) &&
-           tag == server;
+    std::uint64_t value = 0;
+    // Another server's serial never reaches the caller.
+    if (!parseServerSerial(key.substr(last + 1), &tag, &value) || tag != server) return false;
+    *serial = value;
+    return true;
 }
 
 std::string mailboxPrefix(const std::string& prefix, std::int64_t lease) {
